Several PolyphonicScheduler tests look only at how many note-ons come out, or at their pitches. A note-on at the wrong position, or a missing note-off, can therefore pass in the chance draw cases, the fill before the voice steal, the first call of the release-only test and the random window check. The random check also silently skips empty and reversed windows.

Please make these tests verify the messages themselves: pitch, velocity and note-off where they are predictable, and note-on timing in the random check. Skipped windows should be confirmed silent. The scheduler stays as it is.

The weakness is the same in each of these tests: they take a list of complete messages and reduce it before comparing. countNoteOns turns the list into one number, and the random window check keeps only data1 of the note-ons. Whatever the reduction throws away, meaning position, velocity, channel or the note-off, can be wrong without any expectation failing. The Message type already compares all four fields, so the means to check more is at hand and simply is not used here.

The chance draw cases show it most clearly. Each one plays a single note of half a beat over one beat at 1000 samples and expects countNoteOns to be 1 or 0. Take the case with hash 0, cycle 1 and probability 0.0001, which must sound. If the scheduler sent the note-on at sample 400, or with pitch 61, or never sent the note-off, the count would still be 1 and the present line would pass.

With a full comparison the same case has to give a note-on for pitch 60 at velocity 100 on sample 0 and a note-off on sample 500, and nothing else. The silent cases have to give an empty list. The position 500 is safe to state exactly, because half a beat and the large cycle numbers are representable in a double, so the subtraction of the window start loses nothing. That holds for the cycle at 2^32 + 1 as well.

The statistical part of that test has to keep its bounds of 540 and 660, since the number of sounding notes is a property of the draw and not something I want to pin. What I can add is structure. The notes are 0.001 beat apart and 0.0005 long, so each one ends before the next can start. The output must therefore be strict pairs of note-on and note-off for pitch 60.

I do not compute the positions of those pairs one by one, because that would repeat the draw inside the test. Half a thousandth of a beat at 1024 samples a beat is 0.512 samples, so after truncation a note-off is on the same sample as its note-on or on the next one. Requiring a distance of at most 1 is enough to catch a note-off that comes late, and it needs no knowledge of which notes were drawn.

The voice stealing test checks the size 34, the count 33 and the last two messages. From these it follows that the first 32 messages are note-ons, but their pitches and positions are open. If two of them swapped places, or one carried the wrong velocity, nothing here would notice unless it touched slot 5 or slot 9. The timeline starts 32 notes at beat 0 with rising pitches, so the first 32 messages can be stated as note-ons at sample 0 for pitches 60 to 91, in order.

In the release-only test the opening call covers beats 0 to 1 with notes at 0.5 and 0.75, and only the number 2 is checked. Both starts are exact at 1024 samples a beat, so the expected list is a note-on for 60 at 512 and one for 62 at 768. Both notes last beyond beat 1, which means a note-off in this call would be an error, and the count does not see that either.

The random window check matters most, because it is the one that reaches odd loop lengths and nudged edges. It renders 100000 samples per window, which keeps positions fine-grained, and then compares pitches only. Suppose a window from beat 1 to 3 holds a note at beat 1.5. The right position is 25000. If the scheduler put the note-on at 0, the pitch list would be unchanged and the round would pass.

To check timing I record the beat of each accepted start in the brute-force scan next to its pitch. I considered computing an expected sample and comparing integers, but that would copy the scheduler's arithmetic and be fragile where rounding decides between two samples. Converting the played position back to a beat is more robust. In the example, one sample is 0.00002 beat, position 25000 gives beat 1.5, and position 0 gives beat 1, which is half a beat off and fails.

The tolerance needs some care. Truncation can move a note-on earlier by less than one sample, so one sample in beats is the main part. The scan also accepts a start up to 1e-9 before the window, and such a note probably lands on the first sample. In a very narrow window 1e-9 beat can be many samples wide, so a tolerance in samples alone would be wrong there. One sample plus 2e-9 beat covers that edge and leaves room for rounding.

Note-offs in the random check are harder to place, since a note that starts just before the window ends may still sound when the call returns. I do not want to guess on which side of the boundary such an end falls. Playing one more beat of an empty timeline from endBeat lets the remaining notes end, and the two sets of note-offs together must hold exactly the expected pitches. I sort both lists first, because notes that start together may end in another order than they started.

That comparison is sound because a note lasts 1e-6 beat while the shortest loop is half a beat. A pitch that returns in a later cycle is therefore long finished, and it cannot merge with its earlier self. Each note-on owes exactly one note-off, even if a voice were stolen, since stealing also sends one. The follow-up call cannot start anything, so any pitch it adds beyond the outstanding ones breaks the equality.

The skipped rounds are the last gap. When nudging leaves startBeat at or above endBeat, the loop goes on to the next round without calling the scheduler. These windows have a clear right answer, which is silence, so I call play on them and expect an empty result. I use play and not the fixed 100000 samples because it derives the sample count from the range, so an empty range gets zero samples. A positive sample count with a reversed range is not something a caller of processBlock can sensibly ask for.

Two small helpers keep this readable, one that selects messages by the high nibble of the status byte and one that lists pitches. countNoteOns stays, because the totals in the stealing and statistics tests are still worth stating. The random sequence is also untouched: I take no extra number from the generator, so the seed gives the same rounds as before. The comments that say rounds are skipped and that only pitch order is compared have to change, because both would become false.

@@ -120,6 +120,30 @@
 {
     return static_cast<int> (std::count_if (messages.begin(), messages.end(),
                                             [] (const Message& m) { return (m.status & 0xF0) == 0x90; }));
+}
+
+// The messages whose status byte has the given high nibble, in the order they were sent: 0x90 for
+// note-ons, 0x80 for note-offs.
+std::vector<Message> messagesOfKind (const std::vector<Message>& messages, int kind)
+{
+    std::vector<Message> selected;
+
+    for (const auto& m : messages)
+        if ((m.status & 0xF0) == kind)
+            selected.push_back (m);
+
+    return selected;
+}
+
+// The first data byte of every message, which is the pitch for note-ons and note-offs.
+std::vector<int> pitchesOf (const std::vector<Message>& messages)
+{
+    std::vector<int> pitches;
+
+    for (const auto& m : messages)
+        pitches.push_back (m.data1);
+
+    return pitches;
 }
 
 } // namespace
@@ -292,6 +316,11 @@
 
     ASSERT_EQ (messages.size(), 34u);
     EXPECT_EQ (countNoteOns (messages), 33);
+
+    // The notes at beat 0 come first, in timeline order.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ (messages[static_cast<size_t> (i)], on (0, 60 + i, 100)) << i;
+
     // Slots 5 and 9 tie for the earliest end; the lower one is stolen.
     EXPECT_EQ (messages[32], off (1024, 65));
     EXPECT_EQ (messages[33], on (1024, 100, 100));
@@ -344,7 +373,13 @@
             PolyphonicScheduler scheduler;
             juce::MidiBuffer midi;
             scheduler.processBlock (timeline, start, start + 1.0, 1000, cMajor(), midi, 0);
-            EXPECT_EQ (countNoteOns (messagesOf (midi)), c.sounds ? 1 : 0) << c.hash << " cycle " << c.cycle;
+            std::vector<Message> expected;
+
+            // Half a beat at 1000 samples a beat: the note-off comes 500 samples after the note-on.
+            if (c.sounds)
+                expected = { on (0, 60, 100), off (500, 60) };
+
+            EXPECT_EQ (messagesOf (midi), expected) << c.hash << " cycle " << c.cycle;
         }
     }
 
@@ -357,9 +392,21 @@
         notes.push_back (fixedNote (i * 0.001, 0.0005, 60, 100, 0.3, i * 2654435761u));
 
     PolyphonicScheduler scheduler;
-    const auto sounding = countNoteOns (play (scheduler, timelineOf (notes, 2.0), 0.0, 2.0));
+    const auto messages = play (scheduler, timelineOf (notes, 2.0), 0.0, 2.0);
+    const auto sounding = countNoteOns (messages);
     EXPECT_GT (sounding, 540);
     EXPECT_LT (sounding, 660);
+
+    // Each note ends before the next one starts, so every note-on is followed by its own note-off,
+    // 0.512 samples later: on the same sample or the next.
+    ASSERT_EQ (static_cast<int> (messages.size()), 2 * sounding);
+
+    for (size_t i = 0; i < messages.size(); i += 2)
+    {
+        EXPECT_EQ (messages[i], on (messages[i].position, 60, 100)) << i;
+        EXPECT_EQ (messages[i + 1], off (messages[i + 1].position, 60)) << i;
+        EXPECT_LE (messages[i + 1].position - messages[i].position, 1) << i;
+    }
 }
 
 // In the second call, note 60 ends at 0.375, the window's start, so its note-off comes at 0. In
@@ -392,7 +439,8 @@
 {
     const auto timeline = timelineOf ({ fixedNote (0.5, 2.0, 60), fixedNote (0.75, 2.25, 62) });
     PolyphonicScheduler scheduler;
-    EXPECT_EQ (countNoteOns (play (scheduler, timeline, 0.0, 1.0)), 2);
+    EXPECT_EQ (play (scheduler, timeline, 0.0, 1.0),
+               (std::vector<Message> { on (512, 60, 100), on (768, 62, 100) }));
 
     // Nothing to do at all: an empty range, an empty or zero-length timeline.
     EXPECT_TRUE (play (scheduler, timeline, 2.0, 2.0).empty());
@@ -507,11 +555,17 @@
         if (round % 3 == 0)
             endBeat = std::floor (endBeat / length) * length + notes[random() % notes.size()].startBeat + nudges[random() % 5];
 
-        // Nudging can leave an empty or reversed window; such rounds are skipped.
+        PolyphonicScheduler scheduler;
+
+        // Nudging can leave an empty or reversed window, which must play nothing.
         if (! (startBeat < endBeat))
+        {
+            EXPECT_TRUE (play (scheduler, timeline, startBeat, endBeat).empty()) << "round " << round;
             continue;
+        }
 
         std::vector<int> expected;
+        std::vector<double> expectedBeats;
 
         // The brute force visits every cycle the window touches and accepts a start when it is at
         // least startBeat - 1e-9 and below endBeat - 1e-9, shifting both edges 1e-9 earlier.
@@ -519,19 +573,37 @@
         for (auto k = (std::int64_t) std::floor (startBeat / length); k <= (std::int64_t) std::floor ((endBeat - 1e-9) / length); ++k)
             for (const auto& note : notes)
                 if (const auto beat = k * length + note.startBeat; beat >= startBeat - 1e-9 && beat < endBeat - 1e-9)
+                {
                     expected.push_back (note.target.fixedMidiNote);
-
-        PolyphonicScheduler scheduler;
+                    expectedBeats.push_back (beat);
+                }
+
+        // 100000 samples keeps positions fine-grained. The note-on pitches must match in order, and
+        // each note-on must lie within a sample of its start.
+        constexpr int numSamples = 100000;
         juce::MidiBuffer midi;
-        // 100000 samples keeps positions fine-grained; only the order of the note-on pitches is
-        // compared.
-        scheduler.processBlock (timeline, startBeat, endBeat, 100000, cMajor(), midi, 0);
-        std::vector<int> played;
-
-        for (const auto& m : messagesOf (midi))
-            if ((m.status & 0xF0) == 0x90)
-                played.push_back (m.data1);
-
-        ASSERT_EQ (played, expected) << "round " << round << " [" << startBeat << ", " << endBeat << ")";
-    }
-}
+        scheduler.processBlock (timeline, startBeat, endBeat, numSamples, cMajor(), midi, 0);
+        const auto messages = messagesOf (midi);
+        const auto noteOns = messagesOfKind (messages, 0x90);
+
+        ASSERT_EQ (pitchesOf (noteOns), expected) << "round " << round << " [" << startBeat << ", " << endBeat << ")";
+
+        // Positions are compared as beats. A start may lie up to 1e-9 before the window; 2e-9 leaves
+        // room for rounding as well.
+        const auto beatsPerSample = (endBeat - startBeat) / numSamples;
+
+        for (size_t i = 0; i < noteOns.size(); ++i)
+            EXPECT_NEAR (startBeat + noteOns[i].position * beatsPerSample, expectedBeats[i], beatsPerSample + 2e-9)
+                << "round " << round << " note " << i;
+
+        // Notes still sounding at endBeat end in the next call, so each note-on gets one note-off.
+        auto ended = pitchesOf (messagesOfKind (messages, 0x80));
+        const auto endedLater = pitchesOf (play (scheduler, timelineOf ({}), endBeat, endBeat + 1.0));
+        ended.insert (ended.end(), endedLater.begin(), endedLater.end());
+
+        // Notes that start together may end in another order.
+        std::sort (ended.begin(), ended.end());
+        std::sort (expected.begin(), expected.end());
+        EXPECT_EQ (ended, expected) << "round " << round;
+    }
+}
